WhyNotAFile understands "\\?\" and "\\.\" only when the slashes all lean the same way, and after "\\?\" it accepts a share only with a backslash. So "//?/UNC/server/share/x.reg" is refused as a device, although it names a file, and "\\./PhysicalDrive0" is not recognised as a device path. Both prefixes and the share should be recognised with either slash in any position. Only a letter before the colon should count as a drive after "\\?\"; anything else there is a device.

WhyNotAFile opens with literal comparisons. It tests for "\\.\" or "//./", then for "\\?\" or "//?/", so a prefix that mixes the two slashes matches neither pair. After "\\?\" it strips four characters and requires either a colon in the second position or the text "UNC\". That last test knows only the backslash, even though the branch has just accepted the forward-slash spelling of the prefix. A few lines further on, find_last_of takes both "\\" and "/" as folder separators, so the function disagrees with itself about what a separator is.

The clearest wrong answer is "//?/UNC/server/share/x.reg". The prefix matches "//?/", the remainder is "UNC/server/share/x.reg", its second character is 'N', and it does not start with "UNC\", so kDevice is returned. The header promises that only something other than a drive or a share after the prefix is a device, and this is a share. With the new check the remainder starts with "UNC" followed by a separator, so the path goes on to the ordinary name checks and x.reg passes as a file.

Mixed prefixes go wrong differently. For "\\?/C:/logs/x.reg" neither prefix test matches, so nothing is stripped, the leading backslash is no drive letter, and the search for a colon starts at 0 and finds the one at index 5. By the header's rule that makes the path a stream, which is a false refusal. Once the mark is read with either slash, the remainder is "C:/logs/x.reg", drive is true and the search starts after the drive's colon. In the other direction, "\\./PhysicalDrive0" slips past the device test today and will return kDevice.

I could add more literals, but three separator positions give eight spellings for each prefix, and the share needs two more. Rewriting the path with one kind of slash first would need a copy of the string just to look at four characters. Instead I test the characters by position: one helper says what a separator is, another returns '.' or '?' for the prefix, and a third recognises the share. The prefix stays four characters long in every spelling, so remove_prefix(4) remains right.

The drive test currently exists twice, and the two versions differ: the one after "\\?\" accepts any character before the colon, while the later one demands a letter. I want one helper for both, with the stricter rule. The visible consequence is that "\\?\1:\x.reg" now returns kDevice at the prefix, whereas today it gets through that branch and its colon is then treated as not belonging to a drive. It is refused either way, but the reason changes to the one the header gives.

A side effect is that "\\?\UNC/server/share/x.reg" also stops being called a device. Windows may not open that spelling, but that is for the open to report; this function judges only the text. A test should pin the forward-slash share, a mixed prefix before a drive and before a device, the lower-case "unc", and the digit before the colon. It should also keep "\\?\UNC" with no separator after it as a device, and show that a second colon after "\\?/C:/" is still refused.

@@ -4,6 +4,16 @@
 
 namespace zuv {
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -25,21 +35,33 @@
     return false;
 }
 
+// The character that tells the prefixes "\\.\" and "\\?\" apart, '.' or '?', when a path
+// begins with one of them, each slash leaning either way; '\0' when it does not.
+char NamespaceMark(std::string_view path) {
+    if (path.size() < 4) return '\0';
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return '\0';
+    return path[2] == '.' || path[2] == '?' ? path[2] : '\0';
+}
+
+// Whether what follows "\\?\" is a share: "UNC" and a separator.
+bool StartsWithShare(std::string_view path) {
+    return path.size() > 3 && StartsNoCase(path, "UNC") && IsSeparator(path[3]);
+}
+
 constexpr const char* kDevice = "是设备，不是文件";
 
 }  // namespace
 
 std::optional<std::string> WhyNotAFile(std::string_view path) {
-    if (StartsNoCase(path, "\\\\.\\") || StartsNoCase(path, "//./")) return kDevice;
-    if (StartsNoCase(path, "\\\\?\\") || StartsNoCase(path, "//?/")) {
+    const char mark = NamespaceMark(path);
+    if (mark == '.') return kDevice;
+    if (mark == '?') {
         // Only a drive or a share may follow; anything else is an object of the system.
         path.remove_prefix(4);
-        const bool drive = path.size() >= 2 && path[1] == ':';
-        if (!drive && !StartsNoCase(path, "UNC\\")) return kDevice;
+        if (!StartsWithDrive(path) && !StartsWithShare(path)) return kDevice;
     }
     // A drive letter's colon is the only one a file's path has.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = StartsWithDrive(path);
     const std::size_t colon = path.find(':', drive ? 2 : 0);
     const std::size_t folder = path.find_last_of("\\/", colon);
     const std::size_t nameStart = folder == std::string_view::npos ? (drive ? 2 : 0) : folder + 1;
